When a picture's file stores an orientation and the upright picture must also be turned to match the page, pageImage moves all its pixels twice, through an extra full-size copy. For large photographs this wastes time and memory on each such page. Such a picture should be rearranged once at most, and not at all when the two turns cancel. The printed orientation and resolution must stay as they are.

pageImage enables setAutoTransform(true), so reader.read() decodes the picture and then applies the orientation stored in the file. Only afterwards does the code compare the upright size with the page, and when they differ, ImageTransformOps::transform turns the result a quarter clockwise. Each of these steps probably allocates a full-size image and visits every pixel. DecodeLimits accepts up to 200 megapixels, which is about 800 MB at four bytes per pixel, so an intermediate image that is thrown away at once is expensive.

Both steps are only quarter turns and mirrorings, so together they always amount to one of the same eight arrangements. I therefore read the picture as stored, take reader.transformation(), work out whether the page needs a turn, and apply one combined transform. Qt's value makes this easy: its two low bits are the mirrorings, and the Rotate90 bit is a clockwise quarter turn applied after them. Without that bit, the page's turn just sets it. With it, two quarter turns make a half turn, which is both mirrorings, so XOR with TransformationRotate270 clears the quarter and inverts the mirrorings. transformedLikeJpeg already covers all eight results, whereas ImageTransformOps::transform has no transpose or transverse. Keeping the reader's automatic transform and making only the second step cheaper would still leave the intermediate image.

Take a photo stored as 4000×3000 with TransformationRotate90, printed on a landscape page. Today it is decoded, turned to 3000×4000 by the reader, and turned again to 4000×3000, so 12 million pixels move twice. With the combined transform, 4 XOR 7 gives 3, which is JXFORM_ROT_180, and the pixels move once. If the same photo has TransformationRotate270, 7 XOR 7 gives 0, which is JXFORM_NONE, and the decoded image is usable as it is. Today that photo is also turned twice, only to end up where it started.

The orientation test must still see the upright size, so I transpose image.size() when the stored value contains the Rotate90 bit. Squares still count as landscape, because isPortrait is unchanged. Resolution needs care too. Today dotsPerMeterX and dotsPerMeterY are swapped only for the page's turn, and Qt's automatic transform probably copies them without swapping. I keep that rule by reading both values before the transform and swapping them only when turn is true. Setting them in both cases also means that the result does not depend on whether transformedLikeJpeg preserves them. The setAutoTransform(false) call is explicit because some image plugins apply the orientation by default, which would then happen twice.

A test should write a small picture with different corner colours and unequal resolutions for each of the eight stored orientations, then call pageImage with a portrait and a landscape page. It should pin down the size, the corner positions and both resolution values. The two mirrored quarter turns matter most, because swapping JXFORM_TRANSVERSE and JXFORM_TRANSPOSE is the easiest mistake to make in the table. Lossless files, or a colour tolerance for JPEG, would keep the corner checks stable.

@@ -27,6 +27,24 @@
 // A square counts as landscape, because equal sides are not "less than".
 bool isPortrait(const QSizeF& size) {
     return size.width() < size.height();
+}
+
+// One transform for the orientation stored in the file followed, when `turn` is set, by a quarter
+// clockwise. The two low bits of Qt's value are mirrorings, done before the quarter turn of its
+// Rotate90 bit.
+JpegTransformCode combinedTransform(QImageIOHandler::Transformations stored, bool turn) {
+    // Indexed by Qt's value, from TransformationNone (0) to TransformationRotate270 (7).
+    static constexpr JpegTransformCode kCodes[] = {
+        JXFORM_NONE,   JXFORM_FLIP_H,     JXFORM_FLIP_V,    JXFORM_ROT_180,
+        JXFORM_ROT_90, JXFORM_TRANSVERSE, JXFORM_TRANSPOSE, JXFORM_ROT_270,
+    };
+    int steps = static_cast<int>(stored);
+    // Two quarter turns make a half turn, which is the same as both mirrorings.
+    if (turn)
+        steps ^= (steps & QImageIOHandler::TransformationRotate90)
+                     ? QImageIOHandler::TransformationRotate270
+                     : QImageIOHandler::TransformationRotate90;
+    return kCodes[steps & 7];
 }
 
 } // namespace
@@ -83,24 +101,27 @@
 QImage ImagePrinter::pageImage(const QString& path, const QSizeF& page) {
     DecodeLimits::allowLargePhotographs();
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    // Read as stored: the file's orientation and the turn for the page are applied together below.
+    reader.setAutoTransform(false);
     // The reader's size comes from the header, so an oversized picture is refused before it is
     // decoded.
     if (!DecodeLimits::acceptableSize(reader.size()))
         return {};
+    const QImageIOHandler::Transformations stored = reader.transformation();
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    // With auto-transform on, the test sees the picture upright. A 4000×3000 photo for a portrait
-    // page becomes 3000×4000.
-    if (isPortrait(page) != isPortrait(QSizeF(image.size()))) {
-        const int across = image.dotsPerMeterX();
-        const int down = image.dotsPerMeterY();
-        image = ImageTransformOps::transform(image, ImageTransformRotate90CW);
-        // The resolution turns with the picture.
-        image.setDotsPerMeterX(down);
-        image.setDotsPerMeterY(across);
-    }
+    // The test needs the upright size. An upright 4000×3000 photo for a portrait page becomes
+    // 3000×4000.
+    const bool sideways = stored.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSizeF upright = sideways ? image.size().transposed() : image.size();
+    const bool turn = isPortrait(page) != isPortrait(upright);
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    image = ImageTransformOps::transformedLikeJpeg(image, combinedTransform(stored, turn));
+    // The resolution turns with the picture for the page, but not for the stored orientation.
+    image.setDotsPerMeterX(turn ? down : across);
+    image.setDotsPerMeterY(turn ? across : down);
     return image;
 }
 
